The skin file filter's tests say little about files that should be served when their address looks unusual. Names holding a percent sign, "#" or "?", names that look escaped or begin with two dots, a linked folder inside the skin, and a ".." that stays inside are all unchecked. A filter that became too strict there would break skins unnoticed. Please cover these, along with a dangling link and the address of a linked folder, both refused. Also check skin folders whose own name holds such characters, and that a nested skin's folder cannot reach its parent's files.

The checks around ".." and links lean towards refusal. The served part of the table has a plain file, one in a subfolder, a name with a backslash, a link to a single file inside and the localhost form. A filter that rejected any address containing "..", or that decoded names once too often, would still satisfy those served rows. The user would then see a skin with missing pictures or styles, so I want the permissive side pinned as firmly as the strict side.

The contract I rely on is the comment on skinFolderServes. It says that the folder is a name on disk, whatever bytes it holds, that both sides are resolved to their real paths with links followed and "." and ".." gone, and that the file must lie below the folder past a "/" of its own. Each new expectation follows from that description. I have only the contract to go by, not the function body, so the new cases still have to be run against the program.

The names come first. A file called "%41.png" should have an address ending in "%2541.png", because its percent sign is itself escaped. Decoding once gives "%41.png", which exists, so the answer is true. Decoding twice gives "A.png", which the test never creates in that folder, so the answer would turn false. At present the table has no row that separates the two; with the new row, a double decode fails under a clear label. The name "50% #1?.png" does similar work for characters that would otherwise start a fragment or a query. The name "..pic.png" catches a check that takes two leading dots for a climb.

Next come the dots in the address itself. For "Mine/../pic.png" the real path is pic.png in the skin folder, so the address should be served, and the same holds when the dots are written as "%2E%2E". I build these two from skinUrl instead of passing a disk name through fileUrl, because the spelling of the address is what the case is about. The Mine folder already exists in the tree, so resolving through it works.

For links I add alias, which points to Mine, and dangling.png, which points to a file that is never created. The address alias/style.css resolves to Mine/style.css and should be served, while alias on its own resolves to a folder and should be refused. The dangling link is refused because its target is missing. It differs from the plain missing file in that the directory entry does exist, so a check that looked only at the entry would get it wrong.

All of those fit the existing table, since they share its one skin folder. The folder argument needs separate trees, so I give it two tests of its own instead of adding a folder column that most rows would repeat. In the first, the skin folder is "50% #1?/%41/". Its pic.png must be served, and so must the same file when the folder is given without its closing slash. The file beside the folder must be refused, and so must the one in a sibling called "A", which is what "%41" becomes if the folder's name is wrongly decoded.

The second test treats a nested skin as its own boundary. The link Mine/same.png resolves to skin/pic.png. With skin/ as the folder that path is inside, so the answer is true. With skin/Mine/ as the folder, the resolved path does not lie below it, so the same address must give false. This pins that the answer depends on the folder passed in, not only on the address. I also pass the folder as "Mine/../", which resolves to skin/ and must admit pic.png but not outside.png, and a regular file in place of a folder, which has nothing below it and serves nothing.

I leave out addresses that carry a query or a fragment. The contract does not say what happens to them, and a test should not settle that by accident. The existing rows and expectations keep their values, and the loop that reports each failure by its label takes the new rows as it is.

@@ -38,12 +38,18 @@
     writeFile(skin + "pic.png", "p");
     writeFile(skin + "Mine/style.css", "s");
     writeFile(skin + "module/a\\b.js", "m");  // a backslash is a plain byte of a name here
+    // Names that mean something else when left unescaped, or unescaped twice.
+    writeFile(skin + "50% #1?.png", "p");
+    writeFile(skin + "%41.png", "p");
+    writeFile(skin + "..pic.png", "p");
     writeFile(root.file("表ソ/skin2/pic.png"), "sibling");
     writeFile(root.file("表ソ/outside.png"), "o");
     fs::create_symlink(root.file("表ソ/outside.png"), skin + "out.png");
     fs::create_symlink(root.file("表ソ"), skin + "up");
     fs::create_symlink(skin + "pic.png", skin + "Mine/same.png");
     fs::create_symlink(skin, root.file("via-link"));
+    fs::create_symlink(skin + "Mine", skin + "alias");
+    fs::create_symlink(skin + "gone.png", skin + "dangling.png");
     const std::string skinUrl = fileUrl(skin).toString(QUrl::FullyEncoded).toStdString();
 
     const struct {
@@ -55,6 +61,12 @@
         {"a file of a skin below it", fileUrl(skin + "Mine/style.css"), true},
         {"a name holding a backslash", fileUrl(skin + "module/a\\b.js"), true},
         {"a link inside to a file inside", fileUrl(skin + "Mine/same.png"), true},
+        {"a file behind a linked folder inside", fileUrl(skin + "alias/style.css"), true},
+        {"a name holding the marks of an address", fileUrl(skin + "50% #1?.png"), true},
+        {"a name that looks escaped", fileUrl(skin + "%41.png"), true},
+        {"a name that begins with two dots", fileUrl(skin + "..pic.png"), true},
+        {"a .. that stays inside", QUrl(QString::fromStdString(skinUrl + "Mine/../pic.png")), true},
+        {"encoded dots that stay inside", QUrl(QString::fromStdString(skinUrl + "Mine/%2E%2E/pic.png")), true},
         {"the host localhost", QUrl(QString::fromStdString("file://localhost" + skinUrl.substr(7) + "pic.png")), true},
         {"a sibling whose name begins with the folder's", fileUrl(root.file("表ソ/skin2/pic.png")), false},
         {"a climb out with ..", QUrl(QString::fromStdString(skinUrl + "../outside.png")), false},
@@ -66,6 +78,8 @@
         {"a missing file", fileUrl(skin + "gone.png"), false},
         {"the folder itself", fileUrl(skin), false},
         {"a folder inside", fileUrl(skin + "Mine/"), false},
+        {"a link to a folder inside", fileUrl(skin + "alias"), false},
+        {"a link to a missing file", fileUrl(skin + "dangling.png"), false},
         {"another host", QUrl(QString::fromStdString("file://example.com" + skinUrl.substr(7) + "pic.png")), false},
         {"not a file address", QUrl(QString::fromStdString("http://127.0.0.1" + skinUrl.substr(7) + "pic.png")), false},
     };
@@ -85,4 +99,41 @@
     EXPECT_FALSE(skinFolderServes(root.file("gone/"), fileUrl(root.file("gone/pic.png"))));
 }
 
+// The folder is a name on disk, not an address: nothing in it is unescaped.
+TEST(SkinFileFilter, TheFoldersOwnNameMayHoldTheMarksOfAnAddress)
+{
+    TempDir root;
+    const std::string skin = root.file("50% #1?/%41/");
+    writeFile(skin + "pic.png", "p");
+    writeFile(root.file("50% #1?/A/pic.png"), "sibling");
+    writeFile(root.file("50% #1?/outside.png"), "o");
+
+    EXPECT_TRUE(skinFolderServes(skin, fileUrl(skin + "pic.png")));
+    EXPECT_TRUE(skinFolderServes(root.file("50% #1?/%41"), fileUrl(skin + "pic.png")));
+    EXPECT_FALSE(skinFolderServes(skin, fileUrl(root.file("50% #1?/A/pic.png"))));
+    EXPECT_FALSE(skinFolderServes(skin, fileUrl(root.file("50% #1?/outside.png"))));
+}
+
+// A skin below another is bound by its own folder, not by its parent's.
+TEST(SkinFileFilter, ANestedSkinDoesNotReachItsParentsFiles)
+{
+    TempDir root;
+    const std::string skin = root.file("skin/");
+    const std::string mine = skin + "Mine/";
+    writeFile(skin + "pic.png", "p");
+    writeFile(mine + "style.css", "s");
+    writeFile(root.file("outside.png"), "o");
+    fs::create_symlink(skin + "pic.png", mine + "same.png");
+
+    EXPECT_TRUE(skinFolderServes(mine, fileUrl(mine + "style.css")));
+    EXPECT_FALSE(skinFolderServes(mine, fileUrl(skin + "pic.png")));
+    EXPECT_TRUE(skinFolderServes(skin, fileUrl(mine + "same.png")));
+    EXPECT_FALSE(skinFolderServes(mine, fileUrl(mine + "same.png")));
+    // A ".." in the folder's name is resolved as well.
+    EXPECT_TRUE(skinFolderServes(mine + "../", fileUrl(skin + "pic.png")));
+    EXPECT_FALSE(skinFolderServes(mine + "../", fileUrl(root.file("outside.png"))));
+    // A file in the folder's place has nothing below it.
+    EXPECT_FALSE(skinFolderServes(skin + "pic.png", fileUrl(skin + "pic.png")));
+}
+
 }  // namespace
